Several reaction tests pass without proving what they claim. The echo test passes even if no echo arrives. The resync test empties a state that is already empty. The grouping test uses input whose order is also the sorted order. The add test inspects one request out of five, and the remove test inspects none.

Make these tests fail when the behaviour they describe breaks. Also cover a refused removal while the stream changes the same message, an echo that overtakes the answer, reactions kept across a channel switch, and events arriving after a reconnect. Existing checks stay, and the client itself does not change.

The fault here is in the logic of the tests, not in the notifier. A test is useful only if a broken notifier makes it fail, and several of these tests arrange a situation in which the correct and the broken behaviour look the same. I want to change the arrangement in those places, so that the existing assertions start to mean something, and add assertions where a result is currently ignored.

The echo test is the clearest case. It adds 👍 to m1, publishes a marker event for m2, waits for the marker and then expects m1 to be `me:👍`. The comment says that the fake server publishes the stored reaction, but nothing in the test confirms that an echo was handled. With no echo at all, m1 still reads `me:👍`, because the optimistic add put it there. The second half has the same hole: after the removal m1 is empty whether or not the removal is echoed.

I could rely on the fake server's own echo and only look for it in the log. That would tie this test to how the fake fills in the user of the event, which probably matches but would still have to be checked. Publishing the echo from the test through `publish` is firmer, because then it certainly goes out before the marker on the same stream. If the fake server sends one as well, the second is just another duplicate and the expected list is the same.

To prove that the echo was handled, I read the log. The notifier writes `_insertReaction` with `dup=` and `before=` for each insert, so the echo of a reaction already shown must give `dup=true before=1`. The optimistic insert into an empty list cannot produce that text. For the removal I look for `_handleReactionEvent added=false` with m1, `me` and the emoji. That line says that the event was processed, and the empty list after it says that the event did no harm.

The echo can also arrive before the answer, and that order deserves its own test. I hold the add at a gate with `holdNext`, publish the echo and the marker, and check that m1 holds `me:👍` once while the call is still waiting. Then I open the gate, await the add and check the list again. A notifier that inserted without comparing on the echo, or that inserted again on success, would show `me:👍` twice at one of the two checks.

The rollback with a busy stream is pinned down only for a refused add. A refused removal takes the other path, because it has to put a reaction back, and the tempting mistake is to restore the list saved before the call. I seed m1 with `me:🔥` and `u2:🔥`, start the removal and hold it. Meanwhile the stream adds `u3:🔥` and removes `u2:🔥`, which leaves `u3:🔥` alone. After the refusal the right result is `u3:🔥, me:🔥`, since the notifier promises to put the reaction back at the end. Restoring the saved list would give `me:🔥, u2:🔥`, which loses one change of the stream and reverts the other. No marker is needed there, because the test waits for the exact list that both events produce.

In the add test, the comment says that every add reached the server with the message and the emoji, but only the last of the five recorded requests is parsed. A wrong emoji in the accepted case would go unnoticed. I walk over all five calls and parse each one. The cases run one after the other and each add is awaited, so the recorded calls have the same order as `cases`, and the case name can label a failure. I also assert that the parse succeeds, because its result is ignored today.

The remove test never looks at what it sent. Its visible outcome depends on the status code and the optimistic step, so a removal that sent the wrong message id would pass all three cases. I check the raw request bytes for `m1` and for 👍. Protobuf stores the bytes of a string field unchanged, so a search is enough to show that both values went out. It does not prove which field each value sits in, and I accept that as a modest but real improvement over no check.

The resync test calls `resync()` once before any channel is subscribed, with a comment saying that the state is only emptied. At that point nothing has been seeded, so there is nothing to empty, and no assertion on the state follows. If a resync without a channel returned early and kept its data, the test would not notice. Seeding m1 with `u1:a` first and expecting an empty `reactionsByMessage` afterwards closes that gap. The check that no stream call goes out stays directly behind it.

Switching channels has a similar blind spot. The test moves from c1 to c2 while no reaction is held, although `subscribeToChannel` promises to keep the state. I let the c1 stream deliver `u1:a` for m1 before the switch and expect it to be there still after x1 has received its event over c2. With a notifier that cleared the state on every switch, today's checks pass, while the new one finds an empty list where it wants `u1:a`. I also compare x1 with `u2:b` instead of relying on its size alone.

The reconnect test shows that a second stream call is made and that the old state survives, but an open call is not the same as a stream whose events reach the state. If the reopened stream were wired to nothing, both facts would still hold. Publishing one event for m1 after the reopening and waiting for `u1:a, u2:b` covers the whole path. This runs for both cases, the normal end and the error, because it sits inside the loop.

The grouping test is wrong in a quieter way. Its emoji arrive as a, b, a, c, so the order of first appearance is a, b, c, which is also the alphabetical order. The users of a are u1 and u3, again sorted. An implementation built on a sorted map would pass. With z from u9, a from u5 and z from u2, the right answer is z with `u9, u2` and then a with `u5`, whereas sorting the emoji would put a first and sorting the users would put u2 before u9. I keep the present input and also check the users of b and c, which are not compared now.

All of this uses what the fixture already offers: the gates, `publish`, `spinUntil`, `LogCapture` and the recorded calls. I add no sleeps on the wall clock, since every wait is for a state that the test itself causes. The existing expectations keep their strength, including the five recorded adds, so nothing that is caught today slips through afterwards. The log texts are the one brittle part, but tests of this notifier already compare such texts, and here they are the only evidence that an event without a visible effect was handled.

@@ -129,14 +129,18 @@
     // when the error is passed on, so not for ALREADY_EXISTS or NOT_FOUND.
     EXPECT_EQ(text.contains("Failed to add reaction: gRPC Error (code: "), c.throws);
   }
-  // Every add reached the server, with the message and the emoji.
-  ASSERT_EQ(state().callCount(kAdd), 5);
-  ::marlune::AddReactionRequest sent;
-  // The last recorded call is that of the "unavailable" case; its raw bytes are parsed back to
-  // check what was sent, not what the client meant to send.
-  sent.ParseFromString(state().calls(kAdd).back().requestBytes);
-  EXPECT_EQ(sent.message_id(), "m1");
-  EXPECT_EQ(sent.emoji(), "👍");
+  // Every add reached the server, with the message and the emoji. The cases ran one after the
+  // other, so the recorded calls are in their order.
+  const auto calls = state().calls(kAdd);
+  ASSERT_EQ(calls.size(), 5u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ::marlune::AddReactionRequest sent;
+    // The raw bytes are parsed back to check what was sent, not what the client meant to send.
+    ASSERT_TRUE(sent.ParseFromString(calls[i].requestBytes));
+    EXPECT_EQ(sent.message_id(), "m1");
+    EXPECT_EQ(sent.emoji(), "👍");
+  }
 }
 
 // The user already holds the reaction, so the optimistic step adds nothing and a failure has
@@ -187,6 +191,15 @@
     EXPECT_EQ(of("m1"), c.after);
     EXPECT_EQ(logs.text().contains("Failed to remove reaction: "), c.throws);
   }
+  // Every remove named the message and the emoji. Protobuf writes the bytes of a string field
+  // unchanged, so both can be looked up in the raw request.
+  const auto calls = state().calls(kRemove);
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NE(calls[i].requestBytes.find("m1"), std::string::npos);
+    EXPECT_NE(calls[i].requestBytes.find("👍"), std::string::npos);
+  }
 }
 
 // The rollback must take out its own pair and not restore the list as it was before the call, or
@@ -211,24 +224,69 @@
   EXPECT_EQ(of("m2"), QStringList{"u3:✅"});
 }
 
+// The same for a removal: the reaction is put back into the list as the stream left it. Restoring
+// the list from before the call would lose u3's reaction and bring back u2's.
+TEST_F(ReactionTest, ARefusedRemoveKeepsWhatTheStreamBroughtMeanwhile) {
+  notifier->seedReactions({{"m1", {reaction("me", "🔥"), reaction("u2", "🔥")}}});
+  notifier->subscribeToChannel("c1");
+  ASSERT_TRUE(streamOpen(kReactionStream, "c1"));
+  auto gate = std::make_shared<fake::CallGate>();
+  refuse(kRemove, grpc::StatusCode::INTERNAL, "boom", gate);
+  auto remove = notifier->removeReaction("m1", "🔥");
+  ASSERT_TRUE(spinUntil([&] { return gate->held() == 1; }));
+  publish("c1", reactionEvent("m1", "u3", "🔥", true));
+  publish("c1", reactionEvent("m1", "u2", "🔥", false));
+  // Only both events together leave this list, so no marker event is needed.
+  ASSERT_TRUE(spinUntil([&] { return of("m1") == QStringList{"u3:🔥"}; }));
+  gate->open();
+  EXPECT_THROW(await(remove), api::GrpcError);
+  EXPECT_EQ(of("m1"), (QStringList{"u3:🔥", "me:🔥"}));
+}
+
 // The user's own change comes back over the stream after it was already shown, and must neither
 // double the reaction nor disturb its removal.
 TEST_F(ReactionTest, TheServersEchoOfTheUsersOwnReactionChangesNothing) {
   notifier->subscribeToChannel("c1");
   ASSERT_TRUE(streamOpen(kReactionStream, "c1"));
   await(notifier->addReaction("m1", "👍"));
-  // The fake server publishes the stored reaction to the channel's streams.
   ASSERT_TRUE(waitForCalls(kAdd, 1));
+  LogCapture logs;
+  // The echo is published here, so that one arrives whatever the fake server sends of its own.
+  publish("c1", reactionEvent("m1", "me", "👍", true));
   // A marker event: it follows the echo on the same stream, so when it shows, the echo has been
   // handled and an unchanged m1 means something.
   publish("c1", reactionEvent("m2", "u9", "x", true));
   ASSERT_TRUE(spinUntil([&] { return of("m2").size() == 1; }));
+  // The list alone would look the same without any echo; the log shows that it was handled.
+  EXPECT_TRUE(logs.text().contains("_insertReaction msg=m1 user=me emoji=👍 dup=true before=1"));
   EXPECT_EQ(of("m1"), QStringList{"me:👍"});
   await(notifier->removeReaction("m1", "👍"));
+  publish("c1", reactionEvent("m1", "me", "👍", false));
   // The same marker again, now a removal, which follows the echo of the user's own removal.
   publish("c1", reactionEvent("m2", "u9", "x", false));
   ASSERT_TRUE(spinUntil([&] { return of("m2").isEmpty(); }));
+  EXPECT_TRUE(logs.text().contains("_handleReactionEvent added=false msg=m1 user=me emoji=👍"));
   EXPECT_EQ(of("m1"), QStringList{});
+}
+
+// The echo can also overtake the answer. It then meets a reaction that is shown but not yet
+// confirmed, and neither the echo nor the answer after it may add the reaction a second time.
+TEST_F(ReactionTest, AnEchoThatOvertakesTheAnswerChangesNothingEither) {
+  notifier->subscribeToChannel("c1");
+  ASSERT_TRUE(streamOpen(kReactionStream, "c1"));
+  LogCapture logs;
+  auto gate = holdNext(kAdd);
+  auto add = notifier->addReaction("m1", "👍");
+  ASSERT_TRUE(spinUntil([&] { return gate->held() == 1; }));
+  publish("c1", reactionEvent("m1", "me", "👍", true));
+  // The marker again: once it shows, the echo before it has been handled.
+  publish("c1", reactionEvent("m2", "u9", "x", true));
+  ASSERT_TRUE(spinUntil([&] { return of("m2").size() == 1; }));
+  EXPECT_TRUE(logs.text().contains("_insertReaction msg=m1 user=me emoji=👍 dup=true before=1"));
+  EXPECT_EQ(of("m1"), QStringList{"me:👍"});
+  gate->open();
+  await(add);
+  EXPECT_EQ(of("m1"), QStringList{"me:👍"});
 }
 
 // Tries both an unset and an empty user id; either one ends the call quietly, without an
@@ -316,12 +374,18 @@
   LogCapture logs;
   notifier->subscribeToChannel("c1");
   ASSERT_TRUE(streamOpen(kReactionStream, "c1"));
+  // A reaction from the first channel, so that the switch has something it could lose.
+  publish("c1", reactionEvent("m1", "u1", "a", true));
+  ASSERT_TRUE(spinUntil([&] { return of("m1").size() == 1; }));
   notifier->subscribeToChannel("c2");
   ASSERT_TRUE(streamOpen(kReactionStream, "c2"));
   ASSERT_TRUE(streamClosed(kReactionStream, "c1"));
   EXPECT_EQ(notifier->currentChannelId(), "c2");
   publish("c2", reactionEvent("x1", "u2", "b", true));
   ASSERT_TRUE(spinUntil([&] { return of("x1").size() == 1; }));
+  EXPECT_EQ(of("x1"), QStringList{"u2:b"});
+  // Only the stream is switched; what the first channel brought is kept.
+  EXPECT_EQ(of("m1"), QStringList{"u1:a"});
   const QString text = logs.text();
   EXPECT_TRUE(text.contains("subscribeToChannel(c1) — cancelling=false previousChannel="));
   EXPECT_TRUE(text.contains("subscribeToChannel(c2) — cancelling=true previousChannel=c1"));
@@ -360,6 +424,10 @@
     ASSERT_TRUE(streamOpen(kReactionStream, "c1"));
     EXPECT_EQ(state().callCount(kReactionStream), 2);
     EXPECT_EQ(of("m1"), QStringList{"u1:a"});
+    // An open call alone does not show that its events reach the state, so one is sent through it.
+    publish("c1", reactionEvent("m1", "u2", "b", true));
+    ASSERT_TRUE(spinUntil([&] { return of("m1").size() == 2; }));
+    EXPECT_EQ(of("m1"), (QStringList{"u1:a", "u2:b"}));
     // Ends the stream before the next case opens one on the same channel, so the two cannot be
     // mixed up.
     notifier.reset();
@@ -380,7 +448,11 @@
   notifier = std::make_unique<ReactionNotifier>(std::move(services));
   EXPECT_EQ(recovery.registeredCount(), 1u);
 
-  await(notifier->resync());  // no channel yet: only emptied
+  // No channel yet: the state is only emptied. It holds a reaction first, as emptying an empty
+  // state would show nothing.
+  notifier->seedReactions({{"m1", {reaction("u1", "a")}}});
+  await(notifier->resync());
+  EXPECT_TRUE(notifier->state().reactionsByMessage.isEmpty());
   // With no channel subscribed there is nothing to reopen, so no stream call goes out.
   EXPECT_EQ(state().callCount(kReactionStream), 0);
   notifier->seedReactions({{"m1", {reaction("u1", "a")}}, {"x1", {reaction("u1", "b")}}});
@@ -412,7 +484,18 @@
   EXPECT_EQ(groups[0].emoji, "a");
   EXPECT_EQ(groups[0].userIds, (QStringList{"u1", "u3"}));
   EXPECT_EQ(groups[1].emoji, "b");
+  EXPECT_EQ(groups[1].userIds, QStringList{"u2"});
   EXPECT_EQ(groups[2].emoji, "c");
+  EXPECT_EQ(groups[2].userIds, QStringList{"u4"});
+  // Above, the order of first appearance is also the sorted one. Here it is not, neither for the
+  // emoji nor for the users of z, so a grouping that sorts either of them fails.
+  const auto unsorted = groupReactionsByEmoji(
+      {reaction("u9", "z"), reaction("u5", "a"), reaction("u2", "z")});
+  ASSERT_EQ(unsorted.size(), 2);
+  EXPECT_EQ(unsorted[0].emoji, "z");
+  EXPECT_EQ(unsorted[0].userIds, (QStringList{"u9", "u2"}));
+  EXPECT_EQ(unsorted[1].emoji, "a");
+  EXPECT_EQ(unsorted[1].userIds, QStringList{"u5"});
   EXPECT_TRUE(groupReactionsByEmoji({}).isEmpty());
 }
 
